If a run is killed outright while it writes a file, its unfinished copy stays beside the target under a name that holds the process number. A later run that gets the same process number, which is common in containers, then fails with "File exists", although the target itself can be replaced. A few such leftovers should not stop the write, and they should stay untouched.

writeWholeFile builds exactly one name for the new file, from the target, the process number and ".new", and opens it with O_CREAT | O_EXCL. O_EXCL is right, because the function must not write into something that it did not create. However, any file that already has this name makes open fail with EEXIST, and the function then gives up. The declared promise that no ending signal is answered meanwhile cannot cover SIGKILL or a power loss, so an unfinished file can stay behind. Process numbers are reused, and in a container the same command often gets the same small number each time, so one leftover can block that target until someone deletes it.

Take the target plot.svg, process number 7 and a leftover plot.svg.7.new. Under the present lines, open returns -1 with EEXIST, and the user reads "plot.svg: File exists". That misleads, because an existing plot.svg is precisely what may be replaced. Under the new lines, the first attempt meets EEXIST, the second opens plot.svg.7.1.new, and the write goes on with that file. Without a leftover, the first attempt still uses plot.svg.7.new, so the ordinary case keeps its name.

I could unlink the leftover and open the same name again, but the process number does not prove that the file is dead. Two containers that share a folder can both run as process 7, and the file may belong to a write that is still going on. Dropping O_EXCL in favour of O_TRUNC has the same fault. Taking the next free name harms nobody, at the cost that old leftovers remain on the disk. mkstemp would also find a free name, but it creates the file with mode 0600, whereas the present 0666 lets the umask decide for a target that does not exist yet.

Only EEXIST leads to another attempt. A missing folder or a lack of permission would fail in the same way under any name, so openBeside returns at once and the caller reports that errno as before. I limit the attempts to 100, because signals are held back meanwhile and the search should not go on without end. If all 100 names are taken, the last EEXIST is still reported. openBeside keeps no local string, so no destructor runs between the failing open and the caller's reading of errno. It also hands back the name that it opened, since the code after the write has to move or remove exactly that file.

A test should create the leftover for its own getpid(), call writeWholeFile, and check that the target holds the new content, that the leftover keeps its bytes and that no numbered file remains. A second case with leftovers under the first two names pins down that the search goes on past the first collision. A target in a missing folder should still throw CliError with the reason for ENOENT.

@@ -42,6 +42,26 @@
   return ::fsync(descriptor) == 0;
 }
 
+// So many names are tried for the new file before its place counts as taken.
+constexpr int kMostNames = 100;
+
+// Creates the new file beside the target, sets its name and returns its descriptor, or -1 and
+// errno. A run that was killed may have left a file of the same process number: that one may as
+// well belong to a live process of another container, so it stays and the next name is taken.
+int openBeside(const std::string &target, std::string &name) {
+  for (int number = 0; number < kMostNames; ++number) {
+    name = target + '.' + std::to_string(::getpid());
+    if (number > 0)
+      name += '.' + std::to_string(number);
+    name += ".new";
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Any other reason would hold for the next name too.
+    if (descriptor >= 0 || errno != EEXIST)
+      return descriptor;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void writeWholeFile(const std::string &file, std::string_view content) {
@@ -59,8 +79,8 @@
   if (isThere && ::access(target.c_str(), W_OK) != 0)
     fail(std::strerror(errno));
 
-  const std::string written = target + '.' + std::to_string(::getpid()) + ".new";
-  const int descriptor = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string written;
+  const int descriptor = openBeside(target, written);
   if (descriptor < 0)
     fail(std::strerror(errno));
   if (isThere)
